Finding a plan through its label in the footprint drawing gives up too early. If a group's first non-empty text is not a plan name, picking that footprint does nothing, even when another text in the group names a plan. Likewise, zooming to a plan shows nothing if the first label bearing its name is ungrouped or has no shape in its group. Later texts should be tried in both cases.

Both look-ups let a single text decide. In `ref_planDuGroupe`, the loop over the group's elements stores the first non-empty text in `libelle` and breaks, and only then is `libelle` compared with the plan names. If that text is a note or a scale, the comparison fails and the function returns -1, although the real label may come later in the same group. `ref_montrerElementsPlan` has the mirror problem: once a text equals `p->nom`, the function returns whether or not that text led to a shape. Group 0 returns at once, and a `forme` of 0 skips the highlight and then returns.

For the pick, I move the comparison with `plans` inside the loop over the group. Each readable, non-empty text is checked against every plan name, and the first text that matches gives the index. I considered collecting all the texts first and searching them afterwards, but that needs a second container and gains nothing. Walking the plans on the outside and the texts on the inside would let plan order choose between two valid labels. Keeping the texts outside means that a group whose first non-empty text already names a plan gives the same index as today. For the zoom, the two dead ends become `continue`, and the function returns only after `stbElem_surligner` has been called.

Take plans named "A12.dgn" and "B07.dgn", and a group whose texts are "1:200" and then "A12.dgn". Today `libelle` is "1:200", no plan matches and the result is -1. With the new loop, "1:200" matches nothing, "A12.dgn" matches the first plan and the result is 0. For the zoom on "B07.dgn", suppose that the first matching text has `graphicGroup` 0 and a second one belongs to group 14, which holds a shape. Today the function returns at the first text and shows nothing. Afterwards it passes over that text and highlights the shape of group 14.

Some outcomes must not move. A group without any text that names a plan still gives -1, and empty or unreadable texts are still ignored, so an empty text can never match a plan. If two texts of one group name different plans, the first in the order of `groupe` wins. When no matching label leads to a shape, the zoom still shows nothing, and when several do, only the first is highlighted. The comparisons keep ignoring case. The comments that describe the early stop become false, so they have to change with the code.

Tests should cover a group with a foreign text ahead of its label, and the same group without the label, which must still give -1. For the zoom, they should place an ungrouped duplicate label, and then one whose group has no shape, ahead of a usable label. The extra cost is at most one pass over the plan names per text of the group, which is probably negligible because a footprint group should hold few texts.

@@ -162,22 +162,19 @@
     if (!localise || localise->graphicGroup == 0) return -1;
     std::vector<host::ElementId> groupe;
     stbDgn_elementsDuGroupe(groupe, localise->graphicGroup, emprises);
-    std::wstring libelle;
-    // The first non-empty text in the group is taken as the label; any later texts are ignored.
+    // The label is the first text of the group that names a plan; other texts (a note, a scale)
+    // are passed over.
     for (host::ElementId id : groupe) {
       const host::ElementHandle membre(id, emprises);
       if (membre.type() != kTypeTexte) continue;
       std::wstring texte;
-      if (stbElem_lireTexte(nullptr, &texte, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, membre) == 0 &&
-          !texte.empty()) {
-        libelle = texte;
-        break;
-      }
-    }
-    if (libelle.empty()) return -1;
-    // The label is matched against plan names ignoring case; the first match wins.
-    for (std::size_t i = 0; i < plans.size(); ++i)
-      if (stbStr_comparer(plans[i].nom, libelle, false) == 0) return static_cast<std::int32_t>(i);
+      if (stbElem_lireTexte(nullptr, &texte, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, membre) != 0 ||
+          texte.empty())
+        continue;
+      // The text is matched against plan names ignoring case; the first match wins.
+      for (std::size_t i = 0; i < plans.size(); ++i)
+        if (stbStr_comparer(plans[i].nom, texte, false) == 0) return static_cast<std::int32_t>(i);
+    }
   } catch (...) {
   }
   return -1;
@@ -252,14 +249,15 @@
           stbStr_comparer(libelle, p->nom, false) != 0)
         continue;
       const std::uint32_t groupe = texte.element()->graphicGroup;
-      // The first matching label ends the search, even when it is ungrouped or its group has no
-      // shape, so later labels with the same name are never tried.
-      if (groupe == 0) return;
-      // A group without footprint shape shows nothing.
+      // A matching label that is ungrouped, or whose group has no footprint shape, is passed
+      // over: a later label with the same name may lead to the shape.
+      if (groupe == 0) continue;
       const std::uint64_t forme = emprise_formeDuGroupe(groupe, emprises);
-      if (forme != 0) stbElem_surligner(forme, emprises, -1, kFacteurZoomEmprise, false);
-      return;
-    }
-  } catch (...) {
-  }
-}
+      if (forme == 0) continue;
+      // The first shape found is the one shown.
+      stbElem_surligner(forme, emprises, -1, kFacteurZoomEmprise, false);
+      return;
+    }
+  } catch (...) {
+  }
+}
